The folder setting understands "~" only when it is the whole value. A hand-edited "~/Sites" is taken as a literal path, and a "~" in the file is replaced by the full home path at the next exit. A settings file that travels with a portable copy therefore stops fitting as soon as the home folder differs.

Please accept "~/" followed by a path below the home folder. When the file already writes the folder with "~", keep that notation on saving as long as the folder is still the home folder or below it. Otherwise, the folder should be saved as it is today.

A row of Form::Folder is read by comparing the whole value with "~". On a match the field gets QDir::homePath(), and any other text goes into the field unchanged. In written(), Form::Folder shares its branch with Form::Text and returns the field as it stands. The notation is therefore understood in one exact spelling when reading, and it does not exist at all when writing.

This has two consequences. Assume the home folder is /home/user. A value of "~/Sites" fails the comparison, so the field holds the literal text "~/Sites", which Qt treats as a relative path, because "~" is normally expanded by a shell and not by the file functions. A value of "~" does load as /home/user, but store() then sets the key to "/home/user", and the notation the user chose is gone after one run.

The second consequence matters because the program prefers an OrnText.ini in its own folder, so a portable copy carries its settings along. If the key holds "/home/user" and the copy is opened under another account, the value points at a folder that probably does not exist there. A "~" that survives saving keeps its meaning in both places.

For reading, I want "~" to give exactly what it gives now, and "~/" plus a path to give the home folder joined with that path. Anything else stays literal. In particular, "~backup" must not be expanded: in a shell that spelling means another user's home folder, and here it can just as well be a plain folder name. The test is therefore "the text is ~ alone or starts with ~/", and not "the text starts with ~".

For writing, the simplest rule would be to shorten every folder below the home folder. I reject it because it would rewrite files that hold a full path today, although nobody asked for the short notation there. Remembering the spelling in AppSettings would need a new field in the header, and that field would have to stay in step with fileDirPath whenever the window changes the folder. store() already receives the open IniFile, and the text held there shows which notation the file uses. So written() should take the IniFile as well and decide from the present value of the key.

That lookup has one trap. The default of this key is "~", so readKey() would report the home notation even for a file that lacks the key, and a fresh file would suddenly be saved with "~" instead of the full path. I therefore call ini.value() without a default. A missing key then gives an empty text, which is not in home notation, and the full path is written as before. The lookup happens while the argument of setValue() is evaluated, so it still sees the old value of the key.

With /home/user as the home folder and "~/Sites" in the file, the field now becomes "/home/user/Sites", and saving gives "~/Sites" again. If the user moves to /home/user/Work during the session, the file gets "~/Work". If the user moves to /srv/www, the file gets "/srv/www", because that folder has no home notation. From then on the key holds a full path, and later saves leave it in that notation. A file that starts with "/home/user/Sites" is saved with that same full path, exactly as now.

Matching the home folder needs care at its end. A bare prefix comparison with "/home/user" would also accept "/home/user2/Sites" and shorten it wrongly. I compare with the home path ending in "/", and I handle the home folder itself separately. When the home folder is the root, its path already ends in "/", so the slash is added only when it is missing. Expansion uses the same prefix, and therefore "~/Sites" becomes "/Sites" there and not "//Sites".

I join and cut the text without QDir::cleanPath(). Cleaning would drop a trailing slash and resolve ".." parts, whereas a plain join means that a path shortened on saving expands to the same characters on the next load under the same home folder. A folder reached through a symbolic link outside the home path is compared as text, so it is written in full. That is still a correct path, and I accept it.

Tests should pin down loading of "~", "~/Sites" and "~backup", then a load and store that keeps "~" and "~/Sites". Further cases are a folder changed to another one below home, one changed to a place outside it, and a neighbour such as the home path with a "2" appended. The most important check against regressions is that a file without the key, or with a full path, still receives the full path. If other code reads this key directly from the file, it has to be checked that it copes with "~/", although it should already expect "~" as the default.

@@ -18,7 +18,8 @@
     Flag01,    ///< 0 or 1 into a flag; written "0" or "1"
     ExactTrue, ///< a flag that is true exactly when the text is "True" (with case)
     Text,      ///< the text as it stands
-    Folder,    ///< a text where "~" stands for the home folder
+    Folder,    ///< a text where "~", alone or before "/", stands for the home folder; written
+               ///< with "~" again when the file has it so
 };
 
 /// One key of the settings file with the field it fills and its form. A value that does not
@@ -65,6 +66,50 @@
     Row{Keys::PreviewNetwork, Form::ExactTrue, &S::previewNetwork, {}, {}, 0, 0, false},
 };
 
+/// True for "~" alone and for "~/" with a path below the home folder. "~name" is a folder name
+/// like any other.
+bool inHomeForm(const QString &text)
+{
+    return text == u"~" || text.startsWith(QStringLiteral("~/"));
+}
+
+/// The home folder's path with "/" at its end (the root folder has it already).
+QString homePrefix()
+{
+    QString home = QDir::homePath();
+    if (!home.endsWith(QLatin1Char('/')))
+        home += QLatin1Char('/');
+    return home;
+}
+
+/// The folder a text of the settings file stands for.
+QString fromHomeForm(const QString &text)
+{
+    if (text == u"~")
+        return QDir::homePath();
+    if (inHomeForm(text))
+        return homePrefix() + text.mid(2);
+    return text;
+}
+
+/// The folder written with "~" when it is the home folder or lies below it, otherwise as it is.
+QString toHomeForm(const QString &folder)
+{
+    if (folder == QDir::homePath())
+        return QStringLiteral("~");
+    const QString prefix = homePrefix();
+    if (folder.startsWith(prefix))
+        return QStringLiteral("~/") + folder.mid(prefix.size());
+    return folder;
+}
+
+/// Whether the file itself has the key in the home form. The key's default does not count, so
+/// a file without the key gets the full path.
+bool storedInHomeForm(const IniFile &ini, const SettingKey &key)
+{
+    return inHomeForm(ini.value(QStringView(key.section), QStringView(key.key)));
+}
+
 void readRow(const IniFile &ini, const Row &row, AppSettings &s)
 {
     const QString value = readKey(ini, row.key);
@@ -88,12 +133,13 @@
         s.*row.text = value;
         break;
     case Form::Folder:
-        s.*row.text = value == u"~" ? QDir::homePath() : value;
+        s.*row.text = fromHomeForm(value);
         break;
     }
 }
 
-QString written(const Row &row, const AppSettings &s)
+/// The text to write for a row; `ini` still holds the key's old value.
+QString written(const IniFile &ini, const Row &row, const AppSettings &s)
 {
     switch (row.form) {
     case Form::Bool:
@@ -104,8 +150,9 @@
     case Form::Flag01:
         return s.*row.flag ? QStringLiteral("1") : QStringLiteral("0");
     case Form::Text:
+        return s.*row.text;
     case Form::Folder:
-        return s.*row.text;
+        return storedInHomeForm(ini, row.key) ? toHomeForm(s.*row.text) : s.*row.text;
     }
     return {};
 }
@@ -123,7 +170,7 @@
     for (const Row &row : kRows) {
         if (row.writtenAtExit)
             ini.setValue(QStringView(row.key.section), QStringView(row.key.key),
-                         written(row, *this));
+                         written(ini, row, *this));
     }
 }
 
